The returns window tests seed three issued units, each with a bar code of its own, and a test cannot add another issued unit or refer to one by its number. So the case of two issued units that carry the same bar code is not set up, although a store sale can lead to it. Let a test issue further units in the window fixture and read back a single unit. Then cover the shared bar code: which unit a scan finds, what happens to the other one, how a missing right is handled, and what each unit's history records.

The `Window` fixture builds its data entirely in its constructor. It inserts one `mcxs` row, then loops over a fixed array of three units with the codes TX-1, TX-2 and TX-3, and opens the window. Each pass of the loop calls `addUnit`, gets an `hwid` back, uses it for one `update`, and drops it at the end of the pass. The id of the sale row is a local constant as well, so it is gone once the constructor returns.

That is enough as long as a bar code identifies a unit. It stops being enough as soon as two issued units carry the same code. This is a legitimate state: the declaration of `Returns::find` says that a store sale only warns of a bar code issued twice, and that the lowest number is found when several units match. With three different codes in the seed, that rule is never exercised by the seeded data.

The effect of getting it wrong would be unpleasant. If a scan picked the wrong unit, or if a return wrote by bar code rather than by number, a second customer's unit would go back into stock without anyone having brought it in. The count of issued units alone shows how many units changed, but not which ones, so a test has to look at each unit by its `hwid`.

I could add a fourth and a fifth row to the constructor's array. I reject that, because the neighbouring tests count the issued units across the whole table and expect 3, and two more seeded units would change those numbers for tests that have nothing to do with shared codes. The extra units should exist only in the tests that ask for them.

So the body of the loop becomes a member function, `issue`, which takes the bar code, the model, the customer and whether the unit was sold in the store, and returns the `hwid`. The constructor calls it for its three units, which keeps one place that knows how an issued unit is written. The values stay what they are now: bill PJ-9, issue date 6 May 2024, and the sale's id only for a unit sold in the store.

For that last part the id of the `mcxs` row has to outlive the constructor, so it moves into a member called `sale`. The store flag stays a `bool`, as it already is in the constructor's array, so a test does not have to handle the sale's id itself. The flag defaults to false, because a unit issued to a dealer's customer is the plain case.

A second small helper, `field`, reads one column of one unit by its `hwid` and returns it as text. Null comes back from `Value::toString` as an empty string, so an emptied column and a null one look the same to the tests. That suits the checks here, since the declaration of `Returns::take` speaks of values being emptied and the tests need no finer distinction. The column name is put into the statement text, but it only ever comes from the tests, and the `hwid` is bound as a parameter.

The first new test issues TX-7 twice, first as model XH-101 to a dealer's customer and then as model XH-102 through the store. With the present seed a scan of TX-7 matches none of the three codes. With the two added units the first scan has to show the XH-101 unit, because its number is lower. The test asserts that order of the numbers before it relies on it, so a change in how the keys are assigned would be reported as such.

After the reason 故障 and Return, the first unit must be 入 with its bar code, bill, customer and issue date empty, while the store unit must still be 出 with all four filled. Checking both units in the same loop matters, because a write that hit every unit with the code would satisfy the first half and fail the second. A second scan of TX-7 then has to show the store unit, and Return alone takes it back with the kept reason, after which its `mcid` is empty too.

The same test scans TX-7 a third time. By then neither unit is issued, so the window should answer 没有已出库的货物的条形码是 TX-7. This closes the sequence: two units give exactly two returns, and the on-screen list holds one line for each of them, in the order they were taken back. The check that no prompt has appeared comes before this last scan, since the scan itself produces one.

Rights are the less obvious edge case. An operator who has only the store right scans TX-7, where the lower number is the dealer's unit and the higher one is the store's. It would be tempting for the lookup to skip to the unit that the operator may take, but `find` receives only the bar code, so it cannot choose by rights. The expected result is the refusal 退经销出库的货物需要经销销售权限！, with the dealer's customer still shown and the button disabled. Pressing Return afterwards must leave both units at 出.

The history needs a check of its own, because its records are the lasting trace of which unit came back and why. The test returns two dealer units under TX-7 with two different reasons, then opens `ThwllFrm` on each `hwid`. Each unit should have exactly one record, 退货, whose text names its own reason and customer along with the shared code. The fixture writes the units directly rather than through the issuer, so no 出库 record is expected in front of it. I use two dealer units here because the wording of a store unit's record may differ, and that is not the point of this test.

Nothing else has to change for the existing tests. The constructor still creates the same three units in the same order before it opens the window. Units added later are inserted while the window is already open, which should be fine because the lookup runs when a code is scanned, and the window holds no list of issued units that it would have to refresh.

The comment at the top of the file describes what the fixture seeds, so it should also say that a test can add issued units and read one by its number. I leave out the case where another desk takes back the shown unit while a second one carries the same code. What the window shows after such a stale write would have to be checked in the window's own code first, and a guess should not become an expectation.

@@ -4,7 +4,8 @@
  * and in a unit's history. The Window fixture seeds three issued units: two to dealers and one
  * sold through a store, linked to an mcxs row. It then opens the window with a pair of return
  * rights and makes it active, so scan, keys and pressKey reach it by keyboard alone. Prompts are
- * read from a ScriptedPrompter.
+ * read from a ScriptedPrompter. A test that needs more units adds them with Window::issue, also
+ * under a bar code that another unit carries, and reads one unit by its hwid with Window::field.
  */
 #include "data/session.h"
 #include "data/tablewriter.h"
@@ -35,14 +36,16 @@
     TestDb db;
     ScriptedPrompter prompter;
     std::unique_ptr<Screen<TthFrm>> screen;
+    // The mcxs row that the units sold in the store belong to.
+    qint64 sale = 0;
 
     // The first right allows taking back units issued to dealers and the second units sold in a
     // store, as the rights test shows by turning each off.
     explicit Window(units::ReturnRights rights = {true, true}) {
         auto& c = db.conn();
         c.exec("insert into mcxs (xsdd, khxm, finish) values ('银泰卖场', '李雷', '否')");
-        // The sale row's id goes only to the store-sold unit, as its mcid.
-        const qint64 mcid = c.lastInsertId();
+        // The sale row's id goes only to units sold in the store, as their mcid.
+        sale = c.lastInsertId();
         const struct {
             const char* txm;
             const char* model;
@@ -51,13 +54,23 @@
         } units[] = {{"TX-1", "ThinkPad T14", "杭州华联", false},
                      {"TX-2", "ThinkPad X1", "绍兴国美", false},
                      {"TX-3", "启天 M430", "银泰卖场:李雷", true}};
-        for (const auto& u : units) {
-            const qint64 hwid = addUnit(c, u.model, {}, "出", u.txm, u.store ? db::Value(mcid) : db::Value());
-            // addUnit leaves pjh, customer and issue date unset, so they are written here.
-            c.exec("update hwgl set pjh = 'PJ-9', khmc = ?, ckrq = ? where hwid = ?",
-                   {u.customer, QDate(2024, 5, 6), hwid});
-        }
+        for (const auto& u : units)
+            issue(u.txm, u.model, u.customer, u.store);
         open(rights);
+    }
+    // Adds an issued unit, sold in the store or issued to a dealer's customer; its hwid. The bar
+    // code may be one that another issued unit carries.
+    qint64 issue(const char* txm, const char* model, const char* customer, bool store = false) {
+        auto& c = db.conn();
+        const qint64 hwid = addUnit(c, model, {}, "出", txm, store ? db::Value(sale) : db::Value());
+        // addUnit leaves pjh, customer and issue date unset, so they are written here.
+        c.exec("update hwgl set pjh = 'PJ-9', khmc = ?, ckrq = ? where hwid = ?",
+               {customer, QDate(2024, 5, 6), hwid});
+        return hwid;
+    }
+    // One column of one unit as text, empty for null.
+    QString field(qint64 hwid, const QString& column) {
+        return db.conn().scalar(QString("select %1 from hwgl where hwid = ?").arg(column), {hwid}).toString();
     }
     void open(units::ReturnRights rights) {
         screen.reset();
@@ -156,6 +169,70 @@
     pressKey(Qt::Key_Return);
     // All three seeded units are still issued.
     EXPECT_EQ(t.db.conn().scalar("select count(*) from hwgl where if_in = '出'").toInt(), 3);
+}
+
+// A store sale only warns of a bar code issued twice, so two issued units can carry the same one.
+// A scan finds the lowest number, and the other unit is left for the next scan.
+TEST_P(ReturnsWindow, ABarCodeOnTwoIssuedUnitsFindsTheLowestNumberFirst) {
+    Window t;
+    const qint64 dealer = t.issue("TX-7", "XH-101", "客户甲");
+    const qint64 store = t.issue("TX-7", "XH-102", "客户乙", true);
+    ASSERT_LT(dealer, store);
+    scan("TX-7");
+    ASSERT_TRUE(t.w().shown());
+    EXPECT_EQ(t.w().shown()->hwid(), dealer);
+    EXPECT_EQ(t.box("edtHwmc")->text(), "XH-101");
+    keys(keyboard(), "故障");
+    pressKey(Qt::Key_Return);
+    // Only the unit shown is emptied and back in stock.
+    EXPECT_EQ(t.field(dealer, "if_in"), "入");
+    EXPECT_EQ(t.field(store, "if_in"), "出");
+    for (const char* column : {"txm", "pjh", "khmc", "ckrq"}) {
+        EXPECT_TRUE(t.field(dealer, column).isEmpty()) << column;
+        EXPECT_FALSE(t.field(store, column).isEmpty()) << column;
+    }
+
+    scan("TX-7");
+    ASSERT_TRUE(t.w().shown());
+    EXPECT_EQ(t.w().shown()->hwid(), store);
+    EXPECT_TRUE(t.w().shown()->soldInStore());
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(t.field(store, "if_in"), "入");
+    EXPECT_TRUE(t.field(store, "mcid").isEmpty()) << "the unit leaves its sale";
+    EXPECT_TRUE(t.prompter.shown.empty()) << t.prompter.last().toStdString();
+    EXPECT_EQ(t.lines(), (QStringList{"XH-101|TX-7|客户甲|故障", "XH-102|TX-7|客户乙|故障"}));
+
+    // Both are back, so no issued unit carries the code any more.
+    scan("TX-7");
+    EXPECT_EQ(t.prompter.last(), "没有已出库的货物的条形码是 TX-7");
+}
+
+TEST_P(ReturnsWindow, UnitsWithOneBarCodeKeepTheirOwnReasonsInTheirHistories) {
+    Window t;
+    const struct {
+        qint64 hwid;
+        const char* customer;
+        const char* reason;
+    } taken[] = {{t.issue("TX-7", "XH-101", "客户甲"), "客户甲", "故障"},
+                 {t.issue("TX-7", "XH-102", "客户乙"), "客户乙", "客户拒收"}};
+    for (const auto& u : taken) {
+        scan("TX-7");
+        keys(keyboard(), u.reason);
+        pressKey(Qt::Key_Return);
+    }
+    ThwllFrm history(t.db.conn());
+    for (const auto& u : taken) {
+        SCOPED_TRACE(u.reason);
+        history.showUnit(u.hwid);
+        data::DataSet& records = history.records();
+        // The fixture writes no issue record, so the return is the only one.
+        ASSERT_EQ(records.count(), 1);
+        EXPECT_EQ(records.value(0, records.fieldIndex("cz")).toString(), "退货");
+        const QString returned = records.value(0, records.fieldIndex("nr")).toString();
+        EXPECT_TRUE(returned.contains(QString("退货原因：") + u.reason)) << returned.toStdString();
+        EXPECT_TRUE(returned.contains(QString("客户名称：") + u.customer)) << returned.toStdString();
+        EXPECT_TRUE(returned.contains("条形码：TX-7")) << returned.toStdString();
+    }
 }
 
 TEST_P(ReturnsWindow, AReasonIsAskedForByName) {
@@ -190,6 +267,21 @@
     }
 }
 
+// The rights do not choose among units with one bar code: the lowest number is found and refused,
+// though the operator could take back the other unit.
+TEST_P(ReturnsWindow, ARightForTheOtherUnitDoesNotPassOverTheLowestNumber) {
+    Window t(units::ReturnRights{false, true});
+    const qint64 dealer = t.issue("TX-7", "XH-101", "客户甲");
+    const qint64 store = t.issue("TX-7", "XH-102", "客户乙", true);
+    scan("TX-7");
+    EXPECT_EQ(t.prompter.texts(), QStringList{"退经销出库的货物需要经销销售权限！"});
+    EXPECT_EQ(t.box("edtKhmc")->text(), "客户甲");
+    EXPECT_FALSE(t.returnButton()->isEnabled());
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(t.field(dealer, "if_in"), "出");
+    EXPECT_EQ(t.field(store, "if_in"), "出");
+}
+
 TEST_P(ReturnsWindow, AUnitChangedAtAnotherDeskIsShownAgainAndNothingIsWritten) {
     Window t;
     scan("TX-1");
